Refactor how a device's GL objects are made and destroyed. Attaching a texture to a new framebuffer and checking completeness is written out twice, the offscreen frame is deleted in two places, and the draw programs are deleted by two separate lists. Shader cleanup after linking is also duplicated, and the vertex attribute setup repeats the same pair of calls per attribute. A change to one copy is easily missed in the other, which would leak GL objects or leave stale names. State each sequence once, with rendering, failure results and the public interface unchanged.

The code I want to tidy concerns the lifetime of the GL objects a device owns: framebuffers, the offscreen frame texture, the two draw programs, and the vertex array, buffer and samplers that go with them. Nothing here misbehaves today. The weakness is that several creation and deletion sequences exist in two copies, and nothing ties the copies together.

The clearest case is the framebuffer. `FramebufferFor` generates a name, binds it, attaches a texture to `GL_COLOR_ATTACHMENT0` and compares the status with `GL_FRAMEBUFFER_COMPLETE`. `MakeFrame` runs the same four calls on `state.frameFbo` and `state.frameTexture`. The only differences are where the name is stored and what happens afterwards, so the four calls belong in one helper, `MakeFramebuffer`.

What happens afterwards does differ, and the helper has to respect that. `FramebufferFor` rebinds the previous framebuffer and deletes an incomplete one. `MakeFrame` clears a complete frame while it is still bound, and it keeps the name in the state even when the framebuffer is incomplete. So `MakeFramebuffer` leaves the new framebuffer bound, writes its name through a reference and returns only whether it is complete.

I considered having the helper delete an incomplete framebuffer and return 0, which would be a little neater for `FramebufferFor`. It would change `MakeFrame`, though: after a failed attempt `state.frameFbo` would be 0, and 0 names the default framebuffer. Later draws meant for the frame could then go to the surface instead of an incomplete framebuffer. That is a change of behaviour, so deletion stays with the caller.

The second duplicate is the deletion of the offscreen frame. `MakeFrame` deletes the framebuffer and the texture and zeroes both names before making new ones, and the destructor deletes the same two objects again. `DeleteFrame` does this once, including the zeroing. It returns early when `frameTexture` is 0, which is enough because `MakeFrame` always generates the texture before the framebuffer. A device without a frame of its own therefore makes no GL call there, just as now.

The third is the draw resources. When one program fails to link, `DrawResourcesOf` deletes whichever program exists and clears both entries. The destructor has its own list: both programs, the vertex array, the buffer and two samplers. Anyone who adds another object to `DrawResources` has to remember the destructor's list, which sits far from the code that creates the objects. `DeleteDrawResources` covers both uses.

Take a device where the plain program links as name 3 and the tinted one fails, so its `program` is 0. Today the failure branch tests both names, deletes 3, skips the 0 and resets both entries. With the shared helper, `glDeleteProgram` gets 3 and then 0, and GL silently ignores the 0. The vertex array is still 0 at that point, because it is generated only after this check, so the buffer and sampler deletions are skipped. Both entries are reset, and the function returns `nullptr` as before.

The helper must not reset the whole struct. `DrawResources` also holds the `tried` flag, which probably exists to stop a failed build from being attempted again for every batch. Assigning a fresh `DrawResources` would clear that flag and could bring back repeated shader compilation on a device that cannot draw. I therefore reset the object names one group at a time and leave `tried` alone.

The check on `vao` is deliberate, even though GL also ignores 0 for vertex arrays, buffers and samplers. A window can hand over a context whose version this layer did not choose, and on an old one the vertex array and sampler entry points might not be resolved. Today the destructor reaches those calls only if the tinted program exists, and with the check it reaches them only if the vertex array does. In the destructor, a device that never drew now passes 0 to `glDeleteProgram` twice, which has no effect.

`LinkProgram` has a smaller version of the same problem, with one set of shader deletions for a failed compile and another for the normal path. I would rather have a single cleanup: create, attach and link only when both shaders compiled, then delete both names whatever happened. Starting `ok` at 0 lets the existing link failure check handle a failed compile as well.

With `vs` equal to 1 and `fs` equal to 0, the present code deletes shader 1 and returns an empty `DrawProgram`. In the new form `program` and `ok` stay 0, `glDeleteShader` gets 1 and 0, `glDeleteProgram` gets 0, and the same empty `DrawProgram` comes back. When both shaders compile, the status query now runs just before the shaders are deleted instead of just after. That makes no difference, because the link result belongs to the program, and a shader deleted while attached is only flagged for deletion.

The vertex layout is the last repetition. Each of the three attributes enables its location and then calls `glVertexAttribPointer` with the same stride and an offset cast to a pointer. A local lambda can take the location, component count, type, normalisation and offset, so that each attribute becomes one line. The colour attribute keeps its four `GL_UNSIGNED_BYTE` components with `GL_TRUE`, along with the comment about byte order. I keep it as a lambda because `makeSampler` in the same function already follows that pattern, and nothing else needs it.

The three helpers go in the unnamed namespace inside `internal`, above their first use, where `ReleaseFramebuffers` already sits and is called from the destructor as `internal::ReleaseFramebuffers`. No header has to change. The order in the destructor also holds: deferred framebuffers first, then cached texture framebuffers, then draw resources, then the frame, and only after that `DestroyAllTextures` for the last device.

Existing tests probably cover most of this through offscreen devices that draw, clear and read back. The cases that matter most are resizing an offscreen device and reading it, which must give a transparent frame of the new size, and destroying both a device that has drawn and one that never has. A failed shader build is hard to provoke without a seam for the sources, so I would check that path by reading it against the two worked cases above.

@@ -107,6 +107,41 @@
     return 0;
   }
   return shader;
+}
+
+// Makes a framebuffer with the texture as its colour attachment, stores its name in fbo and leaves
+// it bound. Returns whether it is complete; an incomplete one is left for the caller to delete.
+bool MakeFramebuffer(QOpenGLExtraFunctions* gl, GLuint textureName, GLuint& fbo) {
+  gl->glGenFramebuffers(1, &fbo);
+  gl->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureName, 0);
+  return gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Deletes the offscreen frame's framebuffer and texture and zeroes their names. MakeFrame makes the
+// texture first, so without a texture there is nothing to delete.
+void DeleteFrame(DeviceState& state, QOpenGLExtraFunctions* gl) {
+  if (!state.frameTexture) return;
+  gl->glDeleteFramebuffers(1, &state.frameFbo);
+  gl->glDeleteTextures(1, &state.frameTexture);
+  state.frameFbo = 0;
+  state.frameTexture = 0;
+}
+
+// Deletes whatever DrawResourcesOf has built, also when only one of the programs linked: GL ignores
+// the program name 0, and the other objects exist only once both programs do. The tried flag is
+// kept, so a failed build is not repeated.
+void DeleteDrawResources(DrawResources& res, QOpenGLExtraFunctions* gl) {
+  gl->glDeleteProgram(res.plain.program);
+  gl->glDeleteProgram(res.tinted.program);
+  res.plain = res.tinted = {};
+  if (!res.vao) return;
+  gl->glDeleteVertexArrays(1, &res.vao);
+  gl->glDeleteBuffers(1, &res.vbo);
+  gl->glDeleteSamplers(1, &res.linearSampler);
+  gl->glDeleteSamplers(1, &res.nearestSampler);
+  res.vao = res.vbo = 0;
+  res.linearSampler = res.nearestSampler = 0;
 }
 
 // deadFramebuffers holds framebuffers whose texture was freed while another context was current;
@@ -190,10 +225,7 @@
   GLint previous = 0;
   gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   GLuint fbo = 0;
-  gl->glGenFramebuffers(1, &fbo);
-  gl->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureName, 0);
-  bool complete = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const bool complete = MakeFramebuffer(gl, textureName, fbo);
   gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   if (!complete) {
     gl->glDeleteFramebuffers(1, &fbo);
@@ -292,19 +324,18 @@
 DrawProgram LinkProgram(QOpenGLExtraFunctions* gl, const char* fragmentSource) {
   GLuint vs = CompileShader(gl, GL_VERTEX_SHADER, kVertexShader);
   GLuint fs = CompileShader(gl, GL_FRAGMENT_SHADER, fragmentSource);
-  if (!vs || !fs) {
-    if (vs) gl->glDeleteShader(vs);
-    if (fs) gl->glDeleteShader(fs);
-    return {};
-  }
-  GLuint program = gl->glCreateProgram();
-  gl->glAttachShader(program, vs);
-  gl->glAttachShader(program, fs);
-  gl->glLinkProgram(program);
+  GLuint program = 0;
+  GLint ok = 0;
+  if (vs && fs) {
+    program = gl->glCreateProgram();
+    gl->glAttachShader(program, vs);
+    gl->glAttachShader(program, fs);
+    gl->glLinkProgram(program);
+    gl->glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  }
+  // After a failed compile some of these names are 0, which GL ignores when deleting.
   gl->glDeleteShader(vs);
   gl->glDeleteShader(fs);
-  GLint ok = 0;
-  gl->glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
     gl->glDeleteProgram(program);
     return {};
@@ -330,27 +361,23 @@
   res.plain = LinkProgram(gl, kPlainFragmentShader);
   res.tinted = LinkProgram(gl, kTintedFragmentShader);
   if (!res.plain.program || !res.tinted.program) {
-    if (res.plain.program) gl->glDeleteProgram(res.plain.program);
-    if (res.tinted.program) gl->glDeleteProgram(res.tinted.program);
-    res.plain = res.tinted = {};
+    DeleteDrawResources(res, gl);
     return nullptr;
   }
   gl->glGenVertexArrays(1, &res.vao);
   gl->glGenBuffers(1, &res.vbo);
   gl->glBindVertexArray(res.vao);
   gl->glBindBuffer(GL_ARRAY_BUFFER, res.vbo);
-  const auto stride = static_cast<GLsizei>(sizeof(Canvas::Vertex));
-  gl->glEnableVertexAttribArray(0);
-  gl->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(offsetof(Canvas::Vertex, x)));
-  gl->glEnableVertexAttribArray(1);
-  gl->glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(offsetof(Canvas::Vertex, u)));
-  gl->glEnableVertexAttribArray(2);
+  const auto attribute = [gl](GLuint location, GLint size, GLenum type, GLboolean normalized, std::size_t offset) {
+    gl->glEnableVertexAttribArray(location);
+    gl->glVertexAttribPointer(location, size, type, normalized, static_cast<GLsizei>(sizeof(Canvas::Vertex)),
+                              reinterpret_cast<const void*>(offset));
+  };
+  attribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(Canvas::Vertex, x));
+  attribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(Canvas::Vertex, u));
   // The colour is four normalised bytes, so a 0xAABBGGRR value laid out little-endian reads as R,
   // G, B, A in the shader.
-  gl->glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                            reinterpret_cast<const void*>(offsetof(Canvas::Vertex, color)));
+  attribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Canvas::Vertex, color));
   gl->glBindVertexArray(0);
   // Clamping to the edge keeps filtering at a quad's border from blending in texels from the
   // opposite side of the texture.
@@ -427,19 +454,13 @@
   // Any previous frame is deleted first, so Resize can call this again. The texture is allocated
   // without data and then cleared to transparent black, but only when the framebuffer is complete.
   // Framebuffer 0 is left bound.
-  if (state.frameFbo) gl->glDeleteFramebuffers(1, &state.frameFbo);
-  if (state.frameTexture) gl->glDeleteTextures(1, &state.frameTexture);
-  state.frameFbo = 0;
-  state.frameTexture = 0;
+  internal::DeleteFrame(state, gl);
   gl->glGenTextures(1, &state.frameTexture);
   gl->glBindTexture(GL_TEXTURE_2D, state.frameTexture);
   gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, state.width, state.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-  gl->glGenFramebuffers(1, &state.frameFbo);
-  gl->glBindFramebuffer(GL_FRAMEBUFFER, state.frameFbo);
-  gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, state.frameTexture, 0);
-  const bool complete = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const bool complete = internal::MakeFramebuffer(gl, state.frameTexture, state.frameFbo);
   if (complete) {
     gl->glDisable(GL_SCISSOR_TEST);
     gl->glClearColor(0, 0, 0, 0);
@@ -531,16 +552,8 @@
   if (gl) {
     internal::ReleaseFramebuffers(state, gl);
     for (auto& [texture, fbo] : state.framebuffers) gl->glDeleteFramebuffers(1, &fbo);
-    if (state.draw.tinted.program) {
-      gl->glDeleteProgram(state.draw.plain.program);
-      gl->glDeleteProgram(state.draw.tinted.program);
-      gl->glDeleteVertexArrays(1, &state.draw.vao);
-      gl->glDeleteBuffers(1, &state.draw.vbo);
-      gl->glDeleteSamplers(1, &state.draw.linearSampler);
-      gl->glDeleteSamplers(1, &state.draw.nearestSampler);
-    }
-    if (state.frameFbo) gl->glDeleteFramebuffers(1, &state.frameFbo);
-    if (state.frameTexture) gl->glDeleteTextures(1, &state.frameTexture);
+    internal::DeleteDrawResources(state.draw, gl);
+    internal::DeleteFrame(state, gl);
   }
   // The last live device takes every texture down with it; gl may be null here.
   if (devices.size() == 1 && devices.front() == this) internal::DestroyAllTextures(gl);
